The connection pool tests repeat the same scaffolding in several places. Seeding a pool with patient time-outs, finding a loopback port where nothing listens, looking at the keyspace of the pooled connection and restarting a server on its old port are each written out by hand. The few lines that say what a test is about get lost between them, and a copy that drifts could quietly weaken a test. Please make these steps read as single, named operations, keep every existing check as it is, and let a failed check still point into the test concerned.

These tests are about what the pool does when servers come and go, but much of their text is preparation. Four preparations recur: making a pool with PatientTimeouts() and seeding it on 127.0.0.1, getting a port on which nobody listens, borrowing a connection just to read its keyspace, and replacing a server by a new one on the same port. Each is only a few lines long, yet together they outweigh the assertions in some of the tests.

The cost is more than reading time. A restart only means something if the second server gets the same store and the same port as the first. Today that depends on each test keeping the variables store, server and port and passing two of them again to make_unique. A copy that forgot the port would start a server somewhere else, and the test would then fail for a reason that has nothing to do with the pool.

The pool setup carries a similar risk. PatientTimeouts() exists so that only a hang ends a call to a node that answers, however loaded the machine is. A new test that copies the CassandraPool and Seed lines but misses SetTimeouts gets the default call time-out of ten seconds. It would pass nearly always and could fail on a busy machine, which is hard to trace back to one missing line.

I therefore want one function, PatientPool, that takes a list of ports, sets the time-outs and seeds the ports in the order given. Returning a CassandraPool by value is safe, because copies of a pool share the same state by design. A list fits better than a single port, since SkipsNodesThatDoNotAnswer seeds two nodes and the dead one has to come first, so that the pool has something to skip.

For that test, suppose the dead port is 40001 and the live server is on 40002. The present lines call Seed with 40001 and then with 40002 after setting the time-outs. PatientPool({ClosedPort(), server.Port()}) makes the same calls in the same order, because the elements of a braced list are evaluated from left to right and the loop follows the vector. The three borrows that follow still have to reach the server on 40002.

ClosedPort covers the dead port. The present code makes a CFakePeer, reads its Port() and calls Close() on it, under the names closed and gone. In the function, the peer is a local object whose destructor closes it, so the port number is copied out first and the listener is gone when the caller gets the number. As before, another process could in theory take the port in between; that small risk is neither better nor worse.

RefusesBadSeedsAndEmptyPools takes its port from ClosedPort too, but it keeps its plain CassandraPool. Its first assertion needs a pool with nothing seeded, and it never waits for a slow answer from a live node. Making it use PatientPool with an empty list would hide the very thing that its first check is about, so I leave that pool alone.

The keyspace check in ConnectionsGoBackOnEveryPath appears three times: borrow, compare Keyspace() with "Agent", return. The obvious helper would contain the EXPECT_EQ itself, but then all three failures would report the same line inside the helper, and the reader would have to work out which path lost its connection. I prefer PooledKeyspace, which returns the keyspace as a string and leaves the EXPECT_EQ in the test.

Take the step after the refused keyspace "Nowhere". If the connection went back properly, the present lines borrow it and see "Agent", and PooledKeyspace(pool) gives "Agent" as well. If a regression dropped that connection, Borrow() would open a new one, whose keyspace is probably empty. The comparison then fails in both forms, and it still fails on the line directly below the "Nowhere" call.

PooledKeyspace has to copy the string before it returns the connection. Keyspace() gives a reference into the Connection object, and after Return the pool owns that object and may hand it to someone else or drop it. The function also has to return the connection on its normal way out, since the next step of the test relies on finding that same connection idle again.

For restarts I want a small class, CRestartableServer, which owns the store and the current CServer. A free function that took the unique_ptr, the store and the port would shorten the three restart lines, but each test would still have to carry all three variables. With the class, Restart() reads the port from the running server, destroys that server and launches a new one on the same store. It has to read the port before reset(), because afterwards there is no server left to ask.

With a first server on port 40003, the present code in IdleConnectionsToARestartedServerAreDropped remembers 40003, resets the pointer and builds CServer(store, 40003). Restart() obtains 40003 from Port() and does the same, so the value "v" written before the restart is still in the store for the read afterwards. HeldConnectionToARestartedServerIsReplaced does this once for each of its first calls, and each round reuses the port of the round before.

ServerLostMidCallThenBack needs a little care. It declares the pool before the CFakePeer today, and PatientPool needs the port first, so the peer moves above the pool. The pool and the client are then destroyed before the peer if the test leaves early. That is harmless, because the peer's destructor shuts its listener down and joins the thread, and this peer hangs up after one request. The server that later listens on the same port stays a plain CServer, since it replaces a fake peer and not an earlier server.

No new test cases are needed, because the behaviour under test is the same and each assertion keeps its expected value. What has to hold is that the time-outs are set before seeding, that the ports are seeded in order, and that a restart keeps both the store and the port. The existing tests exercise the last two: a lost store makes the reads of "v" fail, and a different port leaves the seeded node unreachable. All the helpers belong in the unnamed namespace next to StoreWithKeyspace(), so nothing outside these tests is affected.

@@ -81,15 +81,58 @@
   return store;
 }
 
+// A server that can be restarted: the store and the port stay the same, every
+// connection to it is closed.
+class CRestartableServer {
+public:
+  CRestartableServer() { Launch(0); }
+
+  void Restart() {
+    const int port = m_server->Port();
+    m_server.reset();  // frees the port for the next one
+    Launch(port);
+  }
+  int Port() const { return m_server->Port(); }
+
+private:
+  void Launch(int port) {
+    m_server = std::make_unique<memcassandra::CServer>(m_store, port);
+    m_server->Start();
+  }
+
+  std::shared_ptr<memcassandra::CStore> m_store = StoreWithKeyspace();
+  std::unique_ptr<memcassandra::CServer> m_server;
+};
+
+// A loopback port where nothing listens any more.
+int ClosedPort() {
+  CFakePeer peer(true);
+  return peer.Port();
+}
+
+// A pool with patient time-outs, seeded with these loopback ports in order.
+CassandraPool PatientPool(const std::vector<int>& ports) {
+  CassandraPool pool;
+  pool.SetTimeouts(PatientTimeouts());
+  for (int port : ports) pool.Seed("127.0.0.1", port);
+  return pool;
+}
+
+// The keyspace of the connection that the pool lends next; it is given back.
+std::string PooledKeyspace(CassandraPool& pool) {
+  auto connection = pool.Borrow();
+  std::string keyspace = connection->Keyspace();
+  pool.Return(std::move(connection));
+  return keyspace;
+}
+
 TEST(CassandraPool, RefusesBadSeedsAndEmptyPools) {
   CassandraPool pool;
   EXPECT_THROW(ManagedCassandra("Agent", pool), libcassandra::PoolException);  // nothing seeded
   for (auto [host, port] : std::vector<std::pair<std::string, int>>{{"", 9160}, {"h", 0}, {"h", 70000}})
     EXPECT_THROW(pool.Seed(host, port), libcassandra::PoolException) << host << ":" << port;
 
-  CFakePeer closed(true);
-  int port = closed.Port();
-  closed.Close();  // nothing listens there any more
+  const int port = ClosedPort();
   EXPECT_THROW(pool.Seed("127.0.0.1", port, true), libcassandra::PoolException);
   pool.Seed("127.0.0.1", port);  // added without trying
   try {
@@ -103,53 +146,37 @@
 TEST(CassandraPool, SkipsNodesThatDoNotAnswer) {
   memcassandra::CServer server(StoreWithKeyspace());
   server.Start();
-  CFakePeer gone(true);
-  int deadPort = gone.Port();
-  gone.Close();
-  CassandraPool pool;
-  pool.SetTimeouts(PatientTimeouts());
-  pool.Seed("127.0.0.1", deadPort);
-  pool.Seed("127.0.0.1", server.Port());
+  CassandraPool pool = PatientPool({ClosedPort(), server.Port()});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ManagedCassandra("Agent", pool).getCurrentKeyspace(), "Agent");
 }
 
 TEST(CassandraPool, ConnectionsGoBackOnEveryPath) {
   memcassandra::CServer server(StoreWithKeyspace());
   server.Start();
-  CassandraPool pool;
-  pool.SetTimeouts(PatientTimeouts());
-  pool.Seed("127.0.0.1", server.Port());
+  CassandraPool pool = PatientPool({server.Port()});
   {
     ManagedCassandra client("Agent", pool);
     EXPECT_THROW(client.getColumnValue("k", "NoSuchFamily", "c"), cass::InvalidRequestException);
   }
   // The returned connection is the one already switched to "Agent".
-  auto connection = pool.Borrow();
-  EXPECT_EQ(connection->Keyspace(), "Agent");
-  pool.Return(std::move(connection));
+  EXPECT_EQ(PooledKeyspace(pool), "Agent");
 
   // A refused keyspace gives the connection back too.
   EXPECT_THROW(ManagedCassandra("Nowhere", pool), cass::InvalidRequestException);
-  connection = pool.Borrow();
-  EXPECT_EQ(connection->Keyspace(), "Agent");
-  pool.Return(std::move(connection));
+  EXPECT_EQ(PooledKeyspace(pool), "Agent");
 
   // Closing early returns it, and the client borrows again when used.
   ManagedCassandra client("Agent", pool);
   client.close();
-  connection = pool.Borrow();
-  EXPECT_EQ(connection->Keyspace(), "Agent");
-  pool.Return(std::move(connection));
+  EXPECT_EQ(PooledKeyspace(pool), "Agent");
   client.insertColumn("k", "Users", "", "c", "v", cass::ConsistencyLevel::ONE, 0);
   EXPECT_EQ(client.getColumnValue("k", "Users", "c"), "v");
 }
 
 TEST(CassandraPool, ServerLostMidCallThenBack) {
-  CassandraPool pool;
-  pool.SetTimeouts(PatientTimeouts());
   CFakePeer peer(true);  // takes the request, then hangs up
   int port = peer.Port();
-  pool.Seed("127.0.0.1", port);
+  CassandraPool pool = PatientPool({port});
   ManagedCassandra client("", pool);
   try {
     client.getClusterName();
@@ -169,31 +196,19 @@
 }
 
 TEST(CassandraPool, IdleConnectionsToARestartedServerAreDropped) {
-  auto store = StoreWithKeyspace();
-  auto server = std::make_unique<memcassandra::CServer>(store);
-  server->Start();
-  int port = server->Port();
-  CassandraPool pool;
-  pool.SetTimeouts(PatientTimeouts());
-  pool.Seed("127.0.0.1", port);
+  CRestartableServer server;
+  CassandraPool pool = PatientPool({server.Port()});
   ManagedCassandra("Agent", pool).insertColumn("k", "Users", "", "c", "v", cass::ConsistencyLevel::ONE, 0);
 
-  server.reset();  // closes the pooled connection's socket
-  server = std::make_unique<memcassandra::CServer>(store, port);
-  server->Start();
+  server.Restart();  // closes the pooled connection's socket
   EXPECT_EQ(ManagedCassandra("Agent", pool).getColumnValue("k", "Users", "c"), "v");
 }
 
 // The client's own connection, held across the restart, is checked too: the
 // first call after it succeeds, whether it reads or writes.
 TEST(CassandraPool, HeldConnectionToARestartedServerIsReplaced) {
-  auto store = StoreWithKeyspace();
-  auto server = std::make_unique<memcassandra::CServer>(store);
-  server->Start();
-  const int port = server->Port();
-  CassandraPool pool;
-  pool.SetTimeouts(PatientTimeouts());
-  pool.Seed("127.0.0.1", port);
+  CRestartableServer server;
+  CassandraPool pool = PatientPool({server.Port()});
   ManagedCassandra client("Agent", pool);
   client.insertColumn("k", "Users", "", "c", "v", cass::ConsistencyLevel::ONE, 0);
 
@@ -203,9 +218,7 @@
       [&] { EXPECT_EQ(client.getClusterName(), "In-Memory Cluster"); },
   };
   for (size_t i = 0; i < firstCalls.size(); ++i) {
-    server.reset();  // closes the client's connection
-    server = std::make_unique<memcassandra::CServer>(store, port);
-    server->Start();
+    server.Restart();  // closes the client's connection
     EXPECT_NO_THROW(firstCalls[i]()) << "first call " << i << " after the restart";
   }
 }
